When a test that compares two whole page pictures fails, the report says only that the images are unequal and prints each image object as raw bytes. Nobody can tell from it whether the size was wrong, the screen grab came back empty, or a few stray pixels were left behind. A failed whole-picture comparison should name the two sizes and pixel formats when those differ. Otherwise it should say how many pixels differ, which area holds them, and what colour was found and expected at the first one. The verdicts must stay as they are.

The page tests in this file compare whole pictures: the screen against a freshly drawn page, the backing image against it, a grab against it, and a page rendered into someone else's image against it. Every one of these checks hands two `QImage` objects to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is sound, because `QImage` has its own `operator==`.

The weakness is in what a failure prints. GoogleTest needs a stream operator or a `PrintTo` function to show a value, and `QImage` offers neither for a standard stream. So it falls back to a hexadecimal dump of the object's own bytes, which are mostly pointers. The reader learns the two expressions and that they are unequal, and nothing about the pictures.

That matters here because the possible causes look very different in the pixels. Ink left over from the last scene would be a few scattered pixels, while an unpainted window would differ almost everywhere. A failed screen grab gives a null image, which differs in size. Today all of these produce the same useless report, and the next step is to add debugging code and try to make the failure happen again.

I want the check itself to describe the difference. GoogleTest has a fitting hook for this, the predicate-formatter macros `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. They pass the source text of both arguments along with the values and print the message that the predicate returns. The fatal and non-fatal variants remain, so each check that stops its test today still stops it, and the last one, which is an `EXPECT_EQ`, still lets its test go on.

A `PrintTo` overload for `QImage` would be the smaller step, but it sees one image at a time. It could print a size and a format, but it could not say where two images disagree, which is the useful part. Streaming extra text after each `ASSERT_EQ` would repeat the same expression at every check and would leave the byte dump in the report. One predicate, `SamePicture`, avoids both.

The verdict has to stay exactly what it was, so `SamePicture` first asks `got == want` and returns success if that holds. The pixel loop runs only after `QImage` has already called the pictures unequal, and it serves only to describe them. This way no check becomes looser or stricter, and a passing run does no extra work beyond the comparison it already does.

For a failing pair the first question is whether the pixels can be compared at all. If the sizes or the formats differ, the message names both and stops there. This also protects the loop, since calling `pixel` with coordinates outside the smaller image would be invalid. A null image takes this branch against any real picture and shows up as `0 x 0, format 0`, which points straight at a grab that returned nothing.

When size and format agree, the loop counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The count and the rectangle together tell a stray line from a missing page. The two colours at the first pixel often name the culprit. In the test that fills `elsewhere` with `Qt::red` before `v.render(&elsewhere)`, for instance, a pixel that the rendering failed to cover would be reported as `#ffff0000`.

I print the colours with their alpha, as `#AARRGGBB`. For the 32-bit format without alpha, `pixel` reports an opaque value, so the first two digits are always `ff` and carry no information. For a format with alpha, though, two pixels could differ in alpha alone, and a message that showed the same six digits twice would mislead.

One odd case remains. `QImage` may compare more than pixels, such as an attached colour space, so the loop could finish without finding any difference. Then there is no first pixel to quote, and the message says that no pixel differs although the images compare unequal. I do not expect the page tests to reach this, but an empty rectangle and a made-up position at the origin would be worse than a plain statement.

Take two pictures of 30 by 20 pixels, both white, where the first has a red pixel at (12, 5) and a blue one at (7, 9). With `ASSERT_EQ` the failure is two byte dumps. With `SamePicture` it says `2 of 600 pixels differ, within 6 x 5 at (7, 5)`, and then that the first, at (12, 5), is `#ffff0000` instead of `#ffffffff`. The rectangle starts at the smallest column and row of the two pixels, so its corner need not be a differing pixel itself. For a null image against the same white picture the second line reads `0 x 0, format 0 instead of 30 x 20, format 4`.

The checks that need this are the screen comparison after each rendering, the one after a repaint that renders nothing, the backing image and grab comparisons beside it, the check after each covering step, and the two in the test that renders a page elsewhere. In the last of these a loop first waits up to 50 times for 10 ms until the window catches up. The loop keeps its plain `!=`, since it only polls, and the check after it grabs the screen once more and describes what it finds then.

Comparisons of a single pixel keep `EXPECT_EQ`. They print two numbers, which is terse but already tells the reader the found and the expected colour, and their position stands in the expression. Turning them into the new form would touch many more lines without solving the problem that whole pictures have.

The description is code that runs only on a failure, so without a test of its own a mistake in it would go unnoticed until the day it is needed. I call `SamePicture` directly and compare its whole message for differing pixels, for a different width, for a different format and for a null image, and I also check that a shared copy passes. Small images with known pixels are enough, so this test needs no window and no screen. The exact text is pinned on purpose, because the text is the whole point of the predicate. The format numbers in it are the values of Qt's own enumeration, 4 for `Format_RGB32` and 5 for `Format_ARGB32`.

@@ -651,6 +651,72 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture's size and pixel format (QImage::Format), as a failed comparison names them.
+std::string SizeAndFormat(const QImage& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", format " +
+         std::to_string(static_cast<int>(img.format()));
+}
+
+// The colour of a pixel as #AARRGGBB.
+std::string ColourAt(const QImage& img, QPoint at) {
+  return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two pictures are equal, as
+// QImage compares them. Where they are not, the failure says how: both sizes and formats
+// when those differ, else how many pixels differ, the rectangle that holds them and the
+// two colours at the first of them (row by row from the top).
+::testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr,
+                                       const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not the picture " << wantExpr << "\n  ";
+  if (got.size() != want.size() || got.format() != want.format())
+    return failure << SizeAndFormat(got) << " instead of " << SizeAndFormat(want);
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return failure << "no pixel differs, but the images compare unequal";
+  return failure << differing << " of " << got.width() * got.height() << " pixels differ, within "
+                 << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+                 << ")\n  the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << ColourAt(got, first) << " instead of " << ColourAt(want, first);
+}
+
+// A failed comparison of pictures says what differs and where.
+TEST_F(FrameworkTest, UnequalPicturesAreDescribed) {
+  QImage want(30, 20, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  auto message = [&](const QImage& picture) {
+    return std::string(SamePicture("got", "want", picture, want).message());
+  };
+  got.setPixel(12, 5, qRgb(255, 0, 0));
+  got.setPixel(7, 9, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture("got", "want", got, want));
+  EXPECT_EQ(message(got),
+            "got is not the picture want\n"
+            "  2 of 600 pixels differ, within 6 x 5 at (7, 5)\n"
+            "  the first, at (12, 5), is #ffff0000 instead of #ffffffff");
+  EXPECT_EQ(message(want.copy(0, 0, 10, 20)),
+            "got is not the picture want\n"
+            "  10 x 20, format 4 instead of 30 x 20, format 4");
+  EXPECT_EQ(message(want.convertToFormat(QImage::Format_ARGB32)),
+            "got is not the picture want\n"
+            "  30 x 20, format 5 instead of 30 x 20, format 4");
+  // A grab that failed is a null image.
+  EXPECT_EQ(message(QImage()),
+            "got is not the picture want\n"
+            "  0 x 0, format 0 instead of 30 x 20, format 4");
+}
+
 // A page that draws a different scene at each rendering.
 class SceneView : public CView {
  public:
@@ -734,18 +800,19 @@
       QApplication::processEvents();
       ASSERT_FALSE(v.IsStale());
       const QImage expected = fresh();
-      ASSERT_EQ(shown(), expected);
+      ASSERT_PRED_FORMAT2(SamePicture, shown(), expected);
       if (n % 5 == 0) {  // a repaint of a current page draws nothing
         const int renders = v.RenderCount();
         v.repaint();
         EXPECT_EQ(v.RenderCount(), renders);
-        ASSERT_EQ(shown(), expected);
+        ASSERT_PRED_FORMAT2(SamePicture, shown(), expected);
       }
       // The page image, and a grab (which paints the view elsewhere), catch up with the
       // window; now and then, so that the window also renders over its own last ink.
       if (!onto || n % 3 == 0) {
-        ASSERT_EQ(v.BackingImage(), expected);
-        ASSERT_EQ(v.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        ASSERT_PRED_FORMAT2(SamePicture, v.BackingImage(), expected);
+        ASSERT_PRED_FORMAT2(SamePicture, v.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            expected);
       }
     }
   }
@@ -856,7 +923,7 @@
       step();
       QApplication::processEvents();
       ASSERT_FALSE(v.IsStale());
-      ASSERT_EQ(shown(), fresh());
+      ASSERT_PRED_FORMAT2(SamePicture, shown(), fresh());
     }
 }
 
@@ -879,11 +946,11 @@
       }
       elsewhere.fill(Qt::red);
       v.render(&elsewhere);
-      ASSERT_EQ(elsewhere, fresh());
+      ASSERT_PRED_FORMAT2(SamePicture, elsewhere, fresh());
     }
     auto shown = [&] { return ShownOnScreen(v); };
     for (int i = 0; i < 50 && shown() != fresh(); ++i) QTest::qWait(10);
-    EXPECT_EQ(shown(), fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, shown(), fresh());
   }
 }
 
